PaintFormula goes wrong when the painter arrives with a transform that does more than translate. Under a scaled painter, large glyphs keep their unscaled size while their positions and the fraction bars follow the scale, so the formula falls apart. Under a rotated painter, large glyphs stay upright and a bar becomes a filled box.

Glyphs and bars should follow the caller's scaling, mirroring, rotation or shear together, and a transform that collapses the plane should paint nothing. This matters for zoomed or rotated output. Painters that are untransformed or only translated must give the result they give today.

PaintFormula keeps two mappings. The transform toTarget goes from ems to the caller's coordinates, and ems is toTarget followed by base, the transform the painter arrives with. Positions of large glyphs and the rectangles of the bars go through ems, so they include whatever the caller has set. The size of a large glyph does not: vertical and horizontal come from sx and sy, which belong to toTarget alone, and LargeGlyph is asked for vertical * ratio. The bitmap is then drawn after painter.setTransform(QTransform()), so nothing applies the scale of base to it later.

Take a group whose vertical is 80 on a device of ratio 1, under a painter scaled by 2 on both axes. The present test compares 80 with kLargestCachedGlyph, which is 64, and takes the bitmap branch. The glyphs are rasterised at 80 device pixels, but their positions are mapped to twice the distance. The formula comes out with glyphs at half their proper size and wide gaps between them. With the scale of base included, the same group is rasterised at 160 device pixels and matches its positions.

Shrinking fails in the other direction. With vertical at 100 and a scale of 0.5, the present code draws 100 pixel glyphs at half the spacing, so they overlap. The size on the device is really 50, which is below 64, so the group belongs in the glyph run branch. There the font keeps its size of 100 and the painter's own transform halves it. The threshold therefore has to use the same device size as the rasteriser, otherwise the choice of branch and the size would disagree.

The two axes also need separate treatment. A painter scaled by 2 across and 1 down leaves the device height of a group unchanged but doubles its width. For a group that is 80 by 80 before the caller's scale, the present stretch is 100 percent, whereas the bitmap needs 200. The bitmap branch must therefore compute its stretch from horizontal * base.m11() and vertical * base.m22(). The glyph run branch must keep the ratio without base, because the painter applies base to the run itself. Two places then need the same rounding and clamping to between 1 and 4000, so I move that into a small helper, StretchPercent.

Rotation, shear and mirroring cannot be expressed as a size and a stretch. A bitmap from LargeGlyph is upright, and blitting it at a rotated position gives upright letters along a slanted line. I could draw the bitmap through the rotated transform, but that resamples an image that is meant to cover whole device pixels, and the result would be soft. Glyph runs already work under any transform the painter holds, so I send groups of every size there when base is not a plain positive scale. The price is that Qt draws the large ones from their outlines, which is slower but correct.

Another option is to set every group as a glyph run and drop the bitmaps. That would be simpler, but it would change the rendering for the ordinary untransformed case, which works well today. Folding the caller's scale into the font size of the small runs is also possible. I leave that alone, because those runs already come out at the right size through base, and there is no fault there to mend.

The bars have a related fault. They are drawn with an identity transform from ems.mapRect(rule), and mapRect returns the bounding rectangle of the mapped shape. For a scale or a mirror that is the bar itself. For a bar 100 wide and 4 high rotated by 45 degrees, it is a square of about 73.5 on each side, and all of it is filled. In place of a slanted line, the reader gets a solid block over the fraction.

When base rotates or shears, I fill toTarget.mapRect(rule) with base still set on the painter, so the same bar stays 100 by 4 and is turned by Qt. Snapping to whole rows has no meaning for a slanted edge, so antialiasing takes over there. The minimum thickness still matters, since a bar of a fraction of a pixel would fade away. I convert one device pixel into the caller's units through the length of the vector of m21 and m22 times ratio, and grow a thinner bar evenly about its centre. For a rotation with uniform scale this is exact. For a shear it measures along the slanted side, which I accept as close enough.

That conversion divides by the vector's length, which is zero for some transforms that collapse the plane. Such a transform has no area to paint into, so returning as soon as base turns out not to be invertible is both the safe and the right result. It also covers a scale of 0 on one axis, for example at the middle of a flip animation, where the present code still asks for glyphs at their full size. The return comes before the painter's state is changed, so there is nothing to restore.

The ordinary case must not move. For an identity or translated base, m11 and m22 are exactly 1, so the device height equals vertical * ratio and the stretch is the same expression as before. The bars also keep their present path, because a translation counts as preserving the axes. FormulaView passes its own painter with its rect(), and probably arrives without a scale, so I expect it to look the same. Mirrored painters keep the snapped bars too, since mapRect is exact for them.

One thing I still have to check is how LargeGlyph stores its bitmaps. If it keeps one for every size it has met, a caller that zooms smoothly will probably fill that store with many sizes. That is a question for the fonts class and does not alter what is correct here, because the same thing already happens when the target is resized.

Tests should paint one formula with large glyphs into an image under a painter scaled by 2, and compare its ink bounds with those from an unscaled painter and a target twice as large, within a pixel or so. A scale of 0.5 that crosses the threshold of 64 deserves the same check, as does an uneven scale. For rotation, a picture with one rule under 45 degrees should leave the corners of its bounding square unpainted. A scale of 0 should leave the image untouched, and in each case the painter's transform should be the same afterwards as before.

@@ -2,7 +2,8 @@
  * Draws a laid-out formula by mapping its frame, in ems, onto a target rectangle, each axis scaled
  * on its own. Glyph groups are painted first, small ones as glyph runs and large ones as ready
  * bitmaps, then the fraction bars as filled rectangles. Everything takes the colour of the pen the
- * painter arrives with, and the painter's transform is put back at the end.
+ * painter arrives with and follows the transform it arrives with, which is put back at the end.
+ * Under a painter that turns, slants or mirrors, large glyphs are painted as glyph runs too.
  */
 #include "FormulaPainter.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Qt caches glyphs below this many device pixels and draws larger ones from their outlines.
 constexpr double kLargestCachedGlyph = 64;
+
+// Width relative to height in percent: 30 across and 60 down give 50.
+int StretchPercent(double horizontal, double vertical) {
+  return std::clamp(static_cast<int>(std::lround(100 * horizontal / vertical)), 1, 4000);
+}
+
+// Whether the transform only moves, scales or mirrors, so a bar's sides stay level and plumb.
+bool KeepsAxes(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale;
+}
+
+// Whether an upright bitmap can stand for a glyph under the transform: mirroring is out as well.
+bool KeepsGlyphsUpright(const QTransform& transform) {
+  return KeepsAxes(transform) && transform.m11() > 0 && transform.m22() > 0;
+}
 }  // namespace
 
 // With the frame's left at -0.1 and width 2, and a target at 10 and 100 wide, sx is 50 and the
@@ -35,6 +51,11 @@
     return;
   }
   const QTransform base = painter.transform();
+  // A transform that flattens the plane leaves no area to paint.
+  if (!base.isInvertible()) {
+    return;
+  }
+  const bool upright = KeepsGlyphsUpright(base);
   const QTransform toTarget = FormulaTransform(picture, target);
   // Applies toTarget first, then the caller's transform; multiplied by ratio, its results are
   // device pixels.
@@ -52,17 +73,19 @@
   for (const FormulaPicture::Group& group : picture.groups) {
     const double vertical = group.size * group.stretchY * sy;
     const double horizontal = group.size * sx;
-    // Width relative to height in percent: 30 across and 60 down give 50.
-    const int stretch =
-        std::clamp(static_cast<int>(std::lround(100 * horizontal / vertical)), 1, 4000);
-    // The test is in device pixels: a 40 pixel group on a screen of ratio 2 counts as 80 and goes
-    // this way.
-    if (vertical * ratio >= kLargestCachedGlyph) {
+    // The height on the device, with the caller's scaling; read only when base is upright.
+    const double deviceVertical = vertical * base.m22() * ratio;
+    // The test is in device pixels: a 40 pixel group on a screen of ratio 2, or under a painter
+    // scaled by 2, counts as 80 and goes this way. The bitmaps are upright, so under a turned,
+    // slanted or mirrored painter groups of any size are left to the glyph runs.
+    if (upright && deviceVertical >= kLargestCachedGlyph) {
+      // Blitted without base, so its scaling of each axis has to be in the bitmap already.
+      const int stretch = StretchPercent(horizontal * base.m11(), vertical * base.m22());
       // Rasterised once and blitted at whole device pixels.
       painter.setTransform(QTransform());
       for (qsizetype i = 0; i < group.glyphs.size(); ++i) {
         const FormulaFonts::Bitmap& bitmap =
-            fonts.LargeGlyph(group.face, group.glyphs[i], vertical * ratio, stretch);
+            fonts.LargeGlyph(group.face, group.glyphs[i], deviceVertical, stretch);
         const QPointF at = ems.map(group.positions[static_cast<std::size_t>(i)]) * ratio;
         const QPoint corner =
             QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))) +
@@ -79,7 +102,9 @@
       painter.setTransform(base);
       continue;
     }
-    const FormulaFonts::SizedFont& font = fonts.Sized(group.face, vertical, stretch);
+    // Sized without base, which the painter applies to the run.
+    const FormulaFonts::SizedFont& font =
+        fonts.Sized(group.face, vertical, StretchPercent(horizontal, vertical));
     QList<QPointF> positions;
     positions.reserve(static_cast<qsizetype>(group.positions.size()));
     for (const QPointF& p : group.positions) {
@@ -95,7 +120,22 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
 
-  // Bars in device pixels: whole rows, never thinner than one.
+  if (!KeepsAxes(base)) {
+    // A turned or slanted bar has no whole rows to snap to, and its bounds on the device would be
+    // a box around it. It is filled under base, which the painter holds here, and smoothed.
+    // One device pixel along the bar's height, in the caller's units.
+    const double pixel = 1 / (std::hypot(base.m21(), base.m22()) * ratio);
+    for (const QRectF& rule : picture.rules) {
+      const QRectF bar = toTarget.mapRect(rule);
+      // A thinner bar grows evenly about its middle.
+      const double height = std::max(pixel, bar.height());
+      painter.fillRect(
+          QRectF(bar.left(), bar.center().y() - height / 2, bar.width(), height), ink);
+    }
+    return;
+  }
+
+  // Other bars in device pixels: whole rows, never thinner than one.
   painter.setTransform(QTransform());
   for (const QRectF& rule : picture.rules) {
     const QRectF r = ems.mapRect(rule);
